The tests for hints and the lost-position warning cover taking a move back but never making it again through the Redo item. A redo returns the player to a position the model has already left, which is where a stale verdict or a hint from the wrong place could slip in. Please cover it. The lost mark should come back with a redone push and survive late answers. A hint after a redone walk should start from the player's current position. Redo should repeat moves in order at no cost in time, and a new move should leave nothing to redo.

The test rig has a takeBack helper that presses Backspace and lets 30 ms pass, but it has no counterpart for going forward again. The last LostWarning check before the stale-answer test takes a walk back and confirms that the mark stays, and the story ends there. The engine offers a redo, the window has a Redo item, and no test in this file touches either of them.

That matters more here than for an ordinary movement test. The aid remembers verdicts by the number of moves made, as its header says, so a take-back followed by a redo revisits a count that already had a verdict. The solver's answers also arrive later than the moves. A mistake in that bookkeeping would probably show up as a missing mark after a redo, or as a mark cleared by an answer for another position.

I drive redo through Command::redoItem instead of calling requestRedo on the engine. The menu item is what a player uses, and it passes through the model's own handling, including the check that the item is enabled. Posting the command, calling advance and then running 30 ms mirrors takeBack, whose press call is followed by the same run(30). The engine header says that a redo happens at the play loop's next step, as a take-back does, so the same 30 ms should be enough.

The second need is a way to answer whatever searches are open without counting them. The hint test already does this with a loop that calls finish while open() is above zero. I need the same loop in the redo tests, because I do not want them to depend on whether the model asks the solver again after a redo or uses a verdict it kept. Either design is legitimate, and only the visible result should be pinned down.

So the loop becomes a method of HeldSolver, and the hint test calls it with c.answer. The behaviour there is the same. With one search open, the present loop calls finish(c.answer) once, sees open() return 0 and stops, and the method does exactly that. If an answer makes the model ask again, both go round once more. When no search is open, neither calls finish at all.

The first warning test pushes the jewel, has the position judged lost, walks left and takes both moves back. At that point the mark has to be hidden, and I assert this so that the later checks cannot pass on a mark that simply never went away. The first redo repeats the push. I check that jewely() is 1 again, so the test fails clearly if the redo did not happen, and then that the mark is visible once the searches are answered.

The second redo in that test repeats the walk. Walking moves neither the jewel nor a crate, so the mark must still be there straight afterwards, without another answer from the solver. This is the forward version of the existing check that stepping back over the walk keeps the mark. Together the two redos cover both kinds of move that the engine can repeat.

The second warning test concerns the order of answers. A push is made, taken back and redone before the solver has said anything. Then the open searches are answered and the mark must appear. After that, finishCancelled delivers the abandoned answers. One of them probably belongs to the position after the take-back, which can still be won, so a model that trusted it would clear the mark wrongly. The final check requires the mark to stay.

I considered asserting that the mark is hidden when only the abandoned answers have arrived. The first abandoned search was for the same layout as the redone position, so its verdict would even be correct. Whether the model uses or drops it is an internal choice, and a test that forbade one of them would fix an implementation detail. Answering the open searches first avoids the question.

For hints, the test walks left, takes the walk back, redoes it and presses h. The outline alone is weak evidence, because the push it shows could be the right one from the starting cell too. I therefore also look at the last position handed to the solver and expect playerx to be 2, the cell the redone walk leads to. That check runs after all the answers, so it holds whether the model searched from there at once or asked again after an answer for an older cell.

The movement itself gets its own test, since the aid tests would be hard to read if redo were broken underneath them. After a walk left and a walk up, movesMade() is 2, and two take-backs bring it to 0. The first redo must put the player at (2, 3) and the second at (2, 2). If the moves came back in the wrong order, the first pair of checks would catch it. Under the present tests, none of these values is ever looked at on the way forward.

The same test checks canRedo() after each of the two redos: true while one move is left, then false. A third redo is then asked for with nothing left, and movesMade() must stay at 2. That covers the empty case through the menu item, whether the item is disabled or the engine finds nothing to do.

The countdown is compared as well, because the existing test insists that a take-back gives no time back, and a redo should be equally neutral. The two take-backs and three redos take 30 ms each, 150 ms together, and they follow directly on two short walks. The countdown goes by whole seconds, so no tick should fall in between, and timeleft() must equal the value read before the first take-back.

The last case is a new move after a take-back. A walk left is undone, then the player walks right. The engine header promises a redo only as long as no new move was made since, so canRedo() must be false. Asking anyway must leave the player at column 4 with one move made. Without that rule, a redo could replay a move from a cell where the player no longer stands. The opening comment of the file also has to mention redo, since it lists what the tests are about.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Take-back keys, hints and the lost-position warning, with the solver's answers held until the test releases them.
+// Take-back keys, redo, hints and the lost-position warning, with the solver's answers held until the test releases them.
 #include "game/play/tests/window_model_fakes.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,13 @@
             return;
         }
     }
+    // Answers every open search, including any the model asks again on an answer, until none is
+    // left.
+    void finishAll(std::optional<Solution> given = std::nullopt)
+    {
+        while (open() > 0)
+            finish(given);
+    }
     // A cancelled search whose answer still arrives, as one may from a thread.
     void finishCancelled()
     {
@@ -109,6 +116,13 @@
     void takeBack()
     {
         press('\b');
+        run(30);
+    }
+    // The Redo item, then the time the play loop needs to reach its next step.
+    void redo()
+    {
+        aided.post(Command::redoItem);
+        aided.advance();
         run(30);
     }
 };
@@ -164,6 +178,39 @@
     rig.act({L});  // walking does not save it
     EXPECT_TRUE(rig.k.lostMarkLabel.visible);
     rig.takeBack();  // back over the walk: still the same lost layout
+    EXPECT_TRUE(rig.k.lostMarkLabel.visible);
+}
+
+TEST(LostWarning, ARedoneePushRestoresItAndARedoneWalkKeepsIt)
+{
+    AidRig rig;
+    ASSERT_TRUE(rig.play(pit));
+    rig.act({U, C});
+    rig.solver.finishAll();
+    rig.act({L});
+    rig.takeBack();
+    rig.takeBack();
+    rig.solver.finishAll();
+    ASSERT_FALSE(rig.k.lostMarkLabel.visible);
+    rig.redo();
+    EXPECT_EQ(rig.e.jewely(), 1) << "the jewel is on the top row again";
+    rig.solver.finishAll();
+    EXPECT_TRUE(rig.k.lostMarkLabel.visible);
+    rig.redo();  // the walk
+    EXPECT_TRUE(rig.k.lostMarkLabel.visible);
+}
+
+TEST(LostWarning, ALateAnswerDoesNotClearItAfterARedo)
+{
+    AidRig rig;
+    ASSERT_TRUE(rig.play(pit));
+    rig.act({U, C});
+    rig.takeBack();
+    rig.redo();  // before any answer came
+    rig.solver.finishAll();
+    ASSERT_TRUE(rig.k.lostMarkLabel.visible);
+    // Answers for positions left behind, the winnable start among them, change nothing.
+    rig.solver.finishCancelled();
     EXPECT_TRUE(rig.k.lostMarkLabel.visible);
 }
 
@@ -241,16 +288,27 @@
         if (!c.before.empty())
             rig.act(c.before);
         rig.press('H');
-        // Answers every search, including any the model asks again, until none is left and the box
-        // is up.
-        while (rig.solver.open() > 0)
-            rig.solver.finish(c.answer);
+        rig.solver.finishAll(c.answer);
         ASSERT_TRUE(rig.dialogs.isOpen());
         EXPECT_EQ(rig.dialogs.current().text, c.text);
         EXPECT_TRUE(rig.e.suspended()) << "the box suspends play";
         rig.dialogs.answer("");
         EXPECT_FALSE(rig.e.suspended());
     }
+}
+
+TEST(Hint, AfterARedoIsSoughtFromWhereThePlayerNowStands)
+{
+    AidRig rig;
+    ASSERT_TRUE(rig.play(pit));
+    rig.act({L});
+    rig.takeBack();
+    rig.redo();
+    rig.press('h');
+    rig.solver.finishAll();
+    ASSERT_FALSE(rig.solver.jobs.empty());
+    EXPECT_EQ(rig.solver.jobs.back().position.playerx, 2) << "the cell the redone walk leads to";
+    EXPECT_EQ(rig.k.hintOutline, (HintOutline{true, 3, 2, 2, 2}));
 }
 
 TEST(Hint, IsIgnoredWhilePausedAndHiddenByAPause)
@@ -291,5 +349,43 @@
     EXPECT_EQ(rig.e.timeleft(), before - 1) << "and the countdown goes on";
 }
 
+TEST(Redo, MakesTheMovesTakenBackAgainInOrder)
+{
+    AidRig rig;
+    ASSERT_TRUE(rig.play(pit, 60));
+    rig.act({L});
+    rig.act({U});
+    ASSERT_EQ(rig.e.movesMade(), 2u);
+    const std::int16_t before = rig.e.timeleft();
+    rig.takeBack();
+    rig.takeBack();
+    ASSERT_EQ(rig.e.movesMade(), 0u);
+    rig.redo();
+    EXPECT_EQ(rig.e.playerx(), 2);
+    EXPECT_EQ(rig.e.playery(), 3);
+    EXPECT_TRUE(rig.e.canRedo());
+    rig.redo();
+    EXPECT_EQ(rig.e.playerx(), 2);
+    EXPECT_EQ(rig.e.playery(), 2);
+    EXPECT_FALSE(rig.e.canRedo());
+    rig.redo();  // nothing is left to make again
+    EXPECT_EQ(rig.e.movesMade(), 2u);
+    EXPECT_EQ(rig.e.timeleft(), before) << "no time taken or given back";
+}
+
+TEST(Redo, ANewMoveLeavesNothingToRedo)
+{
+    AidRig rig;
+    ASSERT_TRUE(rig.play(pit));
+    rig.act({L});
+    rig.takeBack();
+    ASSERT_TRUE(rig.e.canRedo());
+    rig.act({R});
+    EXPECT_FALSE(rig.e.canRedo());
+    rig.redo();
+    EXPECT_EQ(rig.e.playerx(), 4);
+    EXPECT_EQ(rig.e.movesMade(), 1u);
+}
+
 } // namespace
 } // namespace kelvaro
